The extranet page benchmark searches each road once, so its verdict rests on a single sample. A time close to the 100 ms target, or a stall close to 50 ms, can be met in one run and missed in the next, and nothing shows how much the figures vary. Let an optional second argument after the device count say how many times each road is searched. The results and exit code should then reflect the worst round, and the variation between rounds should be printed. Without that argument the output must stay as it is.

Today each road gets one pass through the loop over `roads`. The body makes a `GuiStallMeter` and a `QEventLoop`, clicks `m_pBtnQuery`, waits for `searchFinished` or for the 60000 ms guard, and keeps one `filledAt`, one `listed` and one `longestStall`. Those three values decide the road's results and feed `allMet`. Nothing in the body repeats the measurement, so the program can only report a single sample per road.

That is thin evidence for what is being measured. The time past the road's time-out is compared with 100 ms and the longest stall with 50 ms, and both depend on how the machine schedules the GUI thread, the library threads and the simulator at that moment. Starting the whole program again gives another sample, but it also starts the simulator again, and somebody has to compare the output by hand. Repeating the search inside one process is cheaper and uses the same set of devices each time.

I take the number of rounds as a second positional argument, because the device count is already read from `argv[1]` with a clamp and a default. The rounds follow the same pattern with `argv[2]`: 1 when the argument is missing, and otherwise held between 1 and 100. A text that is not a number becomes 0 through `atoi` and then 1 through the clamp, so a typing mistake gives a normal single-round run. The upper bound is there because every search should last about as long as the road's own time-out, and a mistyped large number would otherwise keep the program busy for a very long time.

The main design question is which figure the result lines should carry. A mean would hide the one slow round that I want to find, and a median could report a target as met although some rounds missed it. The targets read as limits, so I report the worst round: the slowest fill and the longest stall. The median still helps to tell a single outlier from a road that is slow throughout, so it goes into an extra line that also gives the minimum and the maximum.

The meter, the event loop and the signal connection have to be new for each round. The `singleShot` guard uses `loop` as its context object, so when the loop object is destroyed at the end of a round, its guard goes with it and cannot end a later round early. Disconnecting `searchFinished` inside the round matters for the same reason, since the lambda captures locals by reference. The setting of the protocol and the two address fields can stay in front of the rounds, because they are the same for all rounds of a road.

I keep the names `filledAt`, `listed` and `longestStall` for the road's final figures and give the values inside a round their own names. The computation of `after`, the result calls and the closing line with the search time then work unchanged on the worst round. With one round, `filledAt` is the maximum of -1 and the only measured value, which is that value, and `longestStall` is the maximum of a single element. A default run therefore prints the same lines as today.

The device check needs a rule of its own, because a wrong list can be too short or too long and "worst" has no obvious order. I report the first round whose list is wrong, and I stop updating `listed` after it. The check must run inside each round, since `page.model()->rowCount()` describes the table at that moment only. If it stayed after the loop, it would compare the rows of the last round and miss a wrong table from an earlier one. The `devicesOk` line below the rounds therefore goes away.

A round that ends through the 60000 ms guard needs care as well. In that case the page may still be searching, so another click would not measure a clean search. I set `filledAt` to -1 and leave the rounds of that road. The existing expression then turns `after` into 1e9, and the road is reported as missed, just as a single unfilled search is today. The stall of that round still counts, because it is stored before the break, and this also means the list of stalls always has at least one element when its maximum is taken.

As an example, assume 1000 devices, a time-out of 3000 ms and three searches that would take 3040, 3125 and 3060 ms. The present code performs only the first one, gets 40 ms past the time-out and calls the target met. With three rounds, `filledAt` becomes 3125 ms, `after` is 125 ms, and the target is missed. The extra line shows a minimum of 3040.0, a median of 3060.0 and a maximum of 3125.0 ms, so the reader sees that one round was the outlier.

An even number of rounds needs the mean of the two middle values: 3040 and 3125 give a median of 3082.5 ms. The helper takes its vector by value, so sorting does not disturb the caller's data. It prints nothing for fewer than two values, which keeps the default output unchanged without a condition at each call. If a road stops early, the number in the line is the number of values it really has, so the search line may name fewer rounds than the stall line.

The extra lines use the parenthesised form of the existing remark about the search time and do not start with `RESULT`. A script that collects the result lines probably relies on that prefix and on one line per name, so I do not want several lines with the same name and different values. The comment at the top also has to change, since it promises one search per road and a usage with a single argument.

The benchmark itself is the natural place to check this. A run without the second argument should print no spread line, a run with 1 should behave the same, and a run with 3 should print two spread lines per road, with the slowest search equal to the maximum in the first of them. What remains to be confirmed is that the page accepts a repeated search on the same road. It probably does, because the second road already clicks the same button on the same page right after the first one ends.

@@ -1,12 +1,14 @@
 // The extranet search page over an address range of 4,096 addresses that
-// holds the simulator's devices (1,000 by default): one search per road (the
+// holds the simulator's devices (1,000 by default): one or more searches per road (the
 // wrapper's range search and the device library's point-to-point search),
 // from the page's button to the filled table. Prints the devices listed
 // (target: all), the time past the road's own time-out until the table was
 // filled (target: under 100 ms; the ideal, a true lower bound of a search
 // that waits for late answers, is the time-out itself, so 0 ms past it) and
 // the longest stall of the GUI event loop (target: under 50 ms).
-// Usage: bench_extranet_page [device count]
+// Each road is searched [rounds] times (1 by default, at most 100); the results
+// are those of its worst round, and the spread of several rounds is printed too.
+// Usage: bench_extranet_page [device count] [rounds]
 #include "app/VdAppSetting.h"
 #include "discovery/ExtranetRange.h"
 #include "discovery/ExtranetsearchFrame.h"
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
                 ok ? "met" : "missed");
 }
 
+// How far the rounds of a road differ; a single round has no spread to print.
+void spread(const char* road, const char* what, std::vector<double> values)
+{
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("(%s: %s of %d rounds: min %.1f, median %.1f, max %.1f ms)\n", road, what,
+                int(values.size()), values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +65,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::min(4000, std::atoi(argv[1]))) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::min(100, std::atoi(argv[2]))) : 1;
     bench::Simulator sim;
     if (!sim.start(count)) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -77,30 +95,49 @@
             settings->protocol = road.protocol;
             page.m_pEditStaIP->setText(start);
             page.m_pEditEndIP->setText(end);
-            bench::GuiStallMeter stall;
-            QEventLoop loop;
-            qint64 filledAt = -1;
+            qint64 filledAt = -1; // the slowest round's; -1 when a round filled no table
             int listed = 0;
-            const auto connection = QObject::connect(&page, &ExtranetsearchFrame::searchFinished, [&](int devices) {
-                filledAt = stall.elapsedNs();
-                listed = devices;
-                loop.quit();
-            });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            stall.start();
-            page.m_pBtnQuery->click();
-            loop.exec();
-            const double longestStall = stall.stop();
-            QObject::disconnect(connection);
+            bool devicesOk = true;
+            std::vector<double> searches;
+            std::vector<double> stalls;
+            for (int round = 0; round < rounds; ++round) {
+                bench::GuiStallMeter stall;
+                QEventLoop loop;
+                qint64 roundFilledAt = -1;
+                int roundListed = 0;
+                const auto connection = QObject::connect(&page, &ExtranetsearchFrame::searchFinished, [&](int devices) {
+                    roundFilledAt = stall.elapsedNs();
+                    roundListed = devices;
+                    loop.quit();
+                });
+                QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+                stall.start();
+                page.m_pBtnQuery->click();
+                loop.exec();
+                stalls.push_back(stall.stop());
+                QObject::disconnect(connection);
+                if (devicesOk) { // the first wrong list is the one reported
+                    listed = roundListed;
+                    devicesOk = listed == count && page.model()->rowCount() == count;
+                }
+                if (roundFilledAt < 0) {
+                    filledAt = -1;
+                    break; // the page may still be searching
+                }
+                filledAt = std::max(filledAt, roundFilledAt);
+                searches.push_back(roundFilledAt / 1e6);
+            }
+            const double longestStall = *std::max_element(stalls.begin(), stalls.end());
             const int timeout = ExtranetRange::protocolTimeoutMs(road.protocol == 0);
             const double after = filledAt < 0 ? 1e9 : filledAt / 1e6 - timeout;
             const QByteArray base = QByteArray("extranet_") + road.name;
-            const bool devicesOk = listed == count && page.model()->rowCount() == count;
             result(base + "_devices", listed, count, devicesOk);
             result(base + "_ms_past_time_out", after, 100, filledAt >= 0 && after < 100.0);
             result(base + "_longest_gui_stall_ms", longestStall, 50, longestStall < 50.0);
             std::printf("(%s: search %.1f ms, the road's own time-out %d ms is the ideal)\n", road.name,
                         filledAt / 1e6, timeout);
+            spread(road.name, "search", searches);
+            spread(road.name, "longest GUI stall", stalls);
             allMet = allMet && devicesOk && filledAt >= 0 && after < 100.0 && longestStall < 50.0;
             std::fflush(stdout);
         }
